The exchange monitor, the trend and the service journal open wherever the desktop puts them, which can be right on top of the main window. The operator opens them to watch the line or the curves along with the measurements, so they have to be dragged aside first.

Open each of them beside the main window on its first opening, inside the screen's work area. Where neither side has room, it should cover as little of the main window's width as it can. Several of them should not all open at one spot if the screen's height allows. A window opened again stays where the operator left it.

MonitorClick, TrendClick and JournalClick each create their window on the first call and pass it to ShowOnTop, which calls show, raise and activateWindow. Nothing on that path calls move, so the position is left to Qt and the window manager. Because each window is created with the main window as its parent, the default is probably a spot over that parent. ShowOnTop then raises the new window, so it may cover the very values it is meant to be read alongside.

The position has to be set between construction and the first show. If I moved the window after show, it could appear in one place and jump to another. If I moved it inside ShowOnTop, every later opening would undo the operator's own arrangement. So I put a call to a new helper, PlaceBeside, in the branch of each command that creates the window, and leave ShowOnTop as it is. On the second and later calls the pointer is already set, that branch is skipped, and the window comes back where it was.

The horizontal rule is a small function of its own, LeftBeside. It compares the width of the new frame with the room to the right of the main window's frame, then with the room to the left. If neither is enough, the window goes against the edge of the work area on the side with more room, and the right side wins a tie. That keeps the overlap as narrow as the screen permits. A window wider than the whole work area starts at its left edge, so the beginning of the caption stays in reach.

Vertically the window lines up with the top of the main window's frame, plus a step: 0 for the monitor, 1 for the trend, 2 for the journal. One step is a title bar's height. With fixed steps I do not have to track which windows are open or in what order they were opened. The top is then limited so that the bottom of the frame stays in the work area, and never goes above the area's top. On a low screen that limit can bring two windows to the same height, and I accept this because keeping a window fully on the screen matters more than the step.

For example, take a work area of 1920 by 1040 at the origin and a main window whose frame is 900 wide, with its left edge at 510 and its top at 200. Its last column is 1409, which leaves 510 columns on the right. Today a monitor with a frame of 500 by 400 gets no position from this code at all. With the new code its left edge is 1410 and its top is 200, directly beside the main window. A trend window of the same size, with a title bar of 30, opens at 1410 and 230.

On a work area of 1366 by 728, the same main window centred at 233 leaves 233 columns on either side, and a 500-wide monitor fits on neither. The tie goes to the right and the left edge becomes 866. The monitor then covers 267 columns of the main window, whereas centred over it the monitor would cover 500.

Frame sizes need some care. A window that has not been shown has no known decorations, so its size alone would understate what it takes up. I add the difference between the main window's frameGeometry and its size, on the assumption that the desktop decorates both alike. If the main window is itself not shown yet, that difference is probably zero and the arithmetic still holds. For the step I take the larger of the style's title bar height and the real one, so a missing frame does not reduce the step to nothing.

Size before the first show is the other trap. If a window's constructor has not called resize, size() returns Qt's default rather than the size it will open with. In that case I call adjustSize first, which is what show does for such a window anyway. The three constructors probably set a size, so this is a safeguard and does not alter how large the windows open.

The screen is the main window's own, so on a desktop with two monitors the new window opens on the one where the operator is working. If there is no screen, PlaceBeside returns and the position is left to the desktop, as today. Some window systems, Wayland among them, ignore positions that a program asks for, and there the behaviour also remains what it is now. The helpers use std::min and std::max, so I include the algorithm header.

The slots keep their signatures, and the tests and the startup benchmark that call them directly need nothing new. A test should show the main window, open the monitor and check that its frame lies within the available geometry, and that it does not intersect the main window when a side has room. It should also move the monitor, close it, call MonitorClick again and find it where it was moved. Opening the trend as well should give a lower top when the screen has the height for it.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "common/operator_message.h"
 #include "link/Obrport.h"
@@ -202,6 +203,43 @@
 
 namespace {
 
+// The steps of the tool's own windows beside the main window: each opens a title bar lower
+// than the one before it, so that its caption does not hide the other's.
+constexpr int kMonitorStep = 0;
+constexpr int kTrendStep = 1;
+constexpr int kJournalStep = 2;
+
+// The left edge of a frame of the given width beside the owner's frame: on its right where
+// the area has room, else on its left, else against the area's edge on the side with more
+// room, so that it covers as little of the owner as it can.
+int LeftBeside(const QRect& owner, int width, const QRect& area) {
+    const int rightRoom = area.right() - owner.right();
+    const int leftRoom = owner.left() - area.left();
+    if (width <= rightRoom) return owner.right() + 1;
+    if (width <= leftRoom) return owner.left() - width;
+    if (rightRoom < leftRoom) return area.left();
+    return std::max(area.right() + 1 - width, area.left());
+}
+
+// Places a window that has not been shown yet beside its owner, in the work area of the
+// owner's screen, so that the measurements stay in sight. Called once for a window: opened
+// again, it stays where the operator left it.
+void PlaceBeside(QWidget& window, const QWidget& owner, int step) {
+    const QScreen* s = owner.screen();
+    if (!s) return;
+    // The size it will open with, as its first show would set it.
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    const QRect area = s->availableGeometry();
+    const QRect ownerFrame = owner.frameGeometry();
+    // A window has no frame before it is shown; the owner's stands for it.
+    const QSize frame = window.size() + (ownerFrame.size() - owner.size());
+    const int titleBar = std::max(owner.style()->pixelMetric(QStyle::PM_TitleBarHeight),
+                                  owner.geometry().top() - ownerFrame.top());
+    const int lowestTop = area.bottom() + 1 - frame.height();
+    const int top = std::min(ownerFrame.top() + step * titleBar, lowestTop);
+    window.move(LeftBeside(ownerFrame, frame.width(), area), std::max(top, area.top()));
+}
+
 void ShowOnTop(QWidget& window) {
     window.show();
     window.raise();
@@ -211,13 +249,17 @@
 }  // namespace
 
 void TForm1::MonitorClick() {
-    if (!monitor_) monitor_ = std::make_unique<ExchangeMonitor>(Link, this);
+    if (!monitor_) {
+        monitor_ = std::make_unique<ExchangeMonitor>(Link, this);
+        PlaceBeside(*monitor_, *this, kMonitorStep);
+    }
     ShowOnTop(*monitor_);
 }
 
 void TForm1::TrendClick() {
     if (!trendWindow_) {
         trendWindow_ = std::make_unique<TrendWindow>(Trend, this);
+        PlaceBeside(*trendWindow_, *this, kTrendStep);
         connect(this, &TForm1::MeasurementsRead, trendWindow_.get(), &TrendWindow::Refresh);
     }
     ShowOnTop(*trendWindow_);
@@ -226,6 +268,7 @@
 void TForm1::JournalClick() {
     if (!journalWindow_) {
         journalWindow_ = std::make_unique<JournalWindow>(Journal, this);
+        PlaceBeside(*journalWindow_, *this, kJournalStep);
     } else {
         journalWindow_->Refresh();
     }
